A picture can carry a description of its colours: an ICC profile, the sRGB mark, or a gamma with chromaticities. Saving it as PNG drops that description, so a wide-gamut picture comes out with wrong colours in any viewer that assumes sRGB. The saved file should carry the picture's description in the form PNG provides for it, with the pixel data unchanged. A description that does not fit an RGB PNG, such as a CMYK or damaged ICC profile, must not make the save fail; the picture is then written without it. Pictures with no description should save as they do today.

What reaches the file's header today is the output of `png_set_IHDR` followed directly by `png_write_info`. Nothing in between tells libpng how the RGB values are to be interpreted. `CBmp` holds that information in `GetColourProfile()`, and copies and edits of a picture keep it, but `Save` never asks for it. The numbers in the file are right and their meaning is lost. For an sRGB picture this rarely shows, but for one from a wide-gamut camera or monitor the colours look dull in any viewer that falls back to sRGB.

PNG has a place for each kind that `CColourProfile` knows: iCCP for an ICC profile, sRGB for the mark, and gAMA and cHRM for a gamma with chromaticities. I could convert the pixels to sRGB instead, but that clips colours outside sRGB and changes pixel values in a lossless format. Writing the description keeps the pixels as they are, and libpng already has a setter for each of these chunks. These calls have to come after `png_set_IHDR`, because libpng checks an ICC profile against the colour type, and before `png_write_info`, which writes these chunks out.

The main risk is turning a save that works today into a failure. The file is always `PNG_COLOR_TYPE_RGB`, while a decoded picture can carry a grey or CMYK profile from its source file. libpng refuses such a profile for an RGB image, and on the write side that refusal is probably a fatal error by default. It would jump back while the stage is still `Stage::Setup`, and the user would lose the whole save over an accessory. So `Save` decides beforehand whether the profile can be used, and passes a null pointer when it cannot.

For ICC data, `IsRgbIccProfile` asks for at least 132 bytes, which is the 128-byte header plus the tag count. The big-endian size field at offset 0 must equal the size of the vector, the colour space at offset 16 must be "RGB ", and the signature at offset 36 must be "acsp". A profile with major version above 3 must also have a length that is a multiple of 4, because libpng raises an error otherwise. The 132-byte check comes first, so neither `LoadBE32` nor the read of `icc[8]` can run past the end.

For the gamma kind, the danger is libpng's conversion from double to fixed point, which raises a real error on overflow. `FitsPng` therefore accepts a gamma from 0 to `PNG_UINT_31_MAX / PNG_FP_1`, which is 21474 in integer division, and chromaticities from 0 to 1. The conditions are written as negated ranges so that a NaN is rejected too. A gamma of 0 means the sRGB curve in `CColourProfile`, so I write no gAMA chunk for it, and any chromaticities still go into cHRM. With neither a gamma nor chromaticities there is nothing to write.

libpng looks deeper than I do, for example into an ICC profile's tag table, and I don't want to repeat all of that. `SetColours` calls `png_set_benign_errors(png, 1)` first, which turns such refusals into warnings, so the picture is written without the rejected chunk. I make that call only when a profile is being written, so a picture without one goes through the same libpng calls as before. A genuine failure, such as a write error, still takes the existing error path. The ICC profile is compressed too, and `png_set_compression_level` probably does not govern that stream, so I pass the caller's `level` to `png_set_text_compression_level` as well.

The `setjmp` arrangement limits how this can be written. The comment above `WritePng` promises that no object with a destructor lies between the jump and the libpng calls. `SetColours` runs inside that region, so it takes a plain reference and holds nothing but a pointer to the chromaticities. The checks run in `Save` before the libpng structures exist, and the raw pointer stays valid because the picture owns the profile for the whole call. I take it from `bmp` and not from the 32-bit `source`, so it does not matter whether a conversion took place.

Take a picture with a `Kind::Gamma` profile, a `gamma` of 0.45455 and no chromaticities. Under the present lines its file contains no colour chunk at all. Under the new lines it gets a gAMA chunk holding 45455, which is the gamma times 100000. Now take a 560-byte version 2 ICC profile whose size field says 560. If its colour space is "RGB " and libpng accepts its tags, the file gains an iCCP chunk named "ICC profile" that unpacks to the same 560 bytes. If its colour space is "CMYK", `FitsPng` returns false and the file is written without a colour chunk, as it is today.

One thing still has to be checked outside the encoder. If some step before saving converts the pixels to sRGB, it must also replace or clear the picture's profile. Otherwise the file would describe colours that its pixels no longer have. `SetColourProfile` accepts a null pointer, so that is easy to do, and a converting step probably does it already, since the profile is also used for display.

Tests should save a small picture with each kind of profile and read the chunks back through libpng, comparing the ICC bytes exactly and the gamma and chromaticities to within the fixed-point rounding. A second group should cover a CMYK profile, one shorter than 132 bytes, one whose size field disagrees with its length, and a NaN gamma. Each of those saves must succeed without a colour chunk. A picture with no profile should also yield a file without colour chunks, and the pixels should read back unchanged in all these cases, both interlaced and not.

@@ -1,5 +1,7 @@
 #include "PNGEncoder.h"
 
+#include "picture/ByteOrder.h"
+#include "picture/ColourProfile.h"
 #include "picture/TextException.h"
 #include "picture/OutputFile.h"
 #include "picture/WinBmp.h"
@@ -17,6 +19,13 @@
 constexpr const char* kTextRow = "LibPng problem while writing row.";
 constexpr const char* kTextFinal = "Error on final libpng call.";
 
+// The name an embedded ICC profile is stored under.
+constexpr const char* kProfileName = "ICC profile";
+// An ICC profile starts with a 128-byte header and the tag count.
+constexpr size_t kIccMinSize = 132;
+constexpr uint32_t kIccRgbSpace = 0x52474220;  // "RGB "
+constexpr uint32_t kIccSignature = 0x61637370; // "acsp"
+
 // Where libpng was when it failed; decides the error reported.
 enum class Stage { Setup, Image, Row, End, Done };
 
@@ -27,11 +36,62 @@
     png_longjmp(png, 1);
 }
 
-// Everything between setjmp and the libpng calls lives here, with no object
+// The file is always RGB, so a grey or CMYK profile cannot go into it.
+bool IsRgbIccProfile(const std::vector<uint8_t>& icc)
+{
+    if (icc.size() < kIccMinSize || LoadBE32(icc, 0) != icc.size())
+        return false;
+    // From version 4 on the length is a multiple of 4; libpng insists on it.
+    if (icc[8] > 3 && icc.size() % 4 != 0)
+        return false;
+    return LoadBE32(icc, 16) == kIccRgbSpace && LoadBE32(icc, 36) == kIccSignature;
+}
+
+// Whether the PNG can hold this profile. The ranges keep libpng's fixed-point
+// numbers from overflowing, which it treats as a fatal error.
+bool FitsPng(const CColourProfile& profile)
+{
+    if (profile.kind == CColourProfile::Kind::Icc)
+        return IsRgbIccProfile(profile.icc);
+    if (profile.kind == CColourProfile::Kind::Srgb)
+        return true;
+    if (!(profile.gamma >= 0 && profile.gamma <= PNG_UINT_31_MAX / PNG_FP_1))
+        return false;
+    if (profile.hasChromaticities) {
+        for (double c : profile.chromaticities)
+            if (!(c >= 0 && c <= 1))
+                return false;
+    }
+    return true;
+}
+
+// Adds the colour description to the header. Runs under WritePng's setjmp.
+void SetColours(png_structp png, png_infop info, const CColourProfile& profile, int level)
+{
+    // A profile libpng still refuses is left out with a warning; the picture
+    // is written all the same.
+    png_set_benign_errors(png, 1);
+    if (profile.kind == CColourProfile::Kind::Icc) {
+        png_set_text_compression_level(png, level);
+        png_set_iCCP(png, info, kProfileName, PNG_COMPRESSION_TYPE_DEFAULT, profile.icc.data(),
+                     png_uint_32(profile.icc.size()));
+    } else if (profile.kind == CColourProfile::Kind::Srgb) {
+        png_set_sRGB(png, info, PNG_sRGB_INTENT_PERCEPTUAL);
+    } else {
+        // Gamma 0 stands for the sRGB curve, which gAMA cannot express.
+        if (profile.gamma > 0)
+            png_set_gAMA(png, info, profile.gamma);
+        const double* c = profile.chromaticities;
+        if (profile.hasChromaticities)
+            png_set_cHRM(png, info, c[0], c[1], c[2], c[3], c[4], c[5], c[6], c[7]);
+    }
+}
+
+// Everything between setjmp and the libpng calls lives here and in SetColours, with no object
 // that has a destructor, so the jump back skips nothing. `stage` is owned by
 // the caller and survives the jump.
 void WritePng(png_structp png, png_infop info, std::FILE* out, const CBmp& bmp, bool interlaced, int level,
-              volatile Stage& stage)
+              const CColourProfile* profile, volatile Stage& stage)
 {
     if (setjmp(png_jmpbuf(png)))
         return;
@@ -43,6 +103,8 @@
     png_set_IHDR(png, info, png_uint_32(bmp.GetWidth()), png_uint_32(bmp.GetHeight()), 8, PNG_COLOR_TYPE_RGB,
                  interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
+    if (profile)
+        SetColours(png, info, *profile, level);
     png_write_info(png, info);
     png_set_packing(png);
     // The picture's lines are blue, green, red, x: libpng reorders and drops
@@ -71,6 +133,10 @@
         level = kDefaultLevel;
     std::unique_ptr<CWinBmp> converted;
     const CBmp* source = &As32Bits(bmp, converted);
+    // Owned by the picture; one the PNG cannot hold is left out.
+    const CColourProfile* profile = bmp.GetColourProfile().get();
+    if (profile && !FitsPng(*profile))
+        profile = nullptr;
 
     COutputFile file(path);
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, OnPngError, nullptr);
@@ -82,7 +148,7 @@
         throw CTextException(ErrNoMemory, kTextNoMemory);
     }
     volatile Stage stage = Stage::Setup;
-    WritePng(png, info, file.GetStream(), *source, interlaced, level, stage);
+    WritePng(png, info, file.GetStream(), *source, interlaced, level, profile, stage);
     png_destroy_write_struct(&png, &info);
 
     switch (stage) {
